The tests for the extension helpers leave documented behaviour unchecked. Most of the single-axis vector helpers are never called, and the integer ones are tried only on a vector whose components are all equal. No number text uses the letter T, and the comma splitter's lack of quoting is not pinned. For UI clones, only the anchored position is checked, and the short form and the failure cases are not tried. Please cover these cases, including which name a clone takes by default, so that a slip in a small helper shows up here and not in the game.

The helpers under test are tiny, and that is why their mistakes are easy to miss. A function that returns a vector with one component replaced is usually written by copying its neighbour, and the typical slip is a wrong axis left over from the copy. Such a slip compiles, and it only shows as an object standing in an odd place. I want the tests to call these functions with inputs that make the slip visible.

The integer check that stands now adds 1, 2 and 3 to `Vector3Int(1, 1, 1)` and expects (2, 3, 4). It catches mixed-up operands, but not mixed-up source components, because x, y and z of the input are all 1. If `Add` computed its x from `_v.y + _x`, the result would still be 2 and the check would pass. Starting from (1, 2, 3) and adding 10, 20 and 30, the correct result is (11, 22, 33), while the same slip gives 12 for x and fails.

`Vector3Extension` and `Vector3IntExtension` declare the same ten functions, with the same names and argument order, and each has an alias `V` for its vector type. That suggests writing the checks once, as a function template over the extension class, and calling it from one test for floats and one for integers. Two hand-written lists would drift apart, and an omission in one of them would be hard to spot.

GoogleTest also offers typed test suites for this. I prefer the plain function template, because it needs no extra fixture or type list, and each of the two calling tests keeps a readable name. The cost is that a failure is reported at a line inside the shared function. The name of the running test still tells which vector type was being checked, so nothing useful is lost.

Sharing the list works only if the literals suit both types. I therefore use whole numbers throughout: small integers convert to float exactly, and their sums and products are exact as well, so `EXPECT_EQ` is safe for both. For example, (1, 2, 3) multiplied axis by axis with (4, 5, 6) must give (4, 10, 18). A dot or cross product could not be mistaken for that result.

`Set` deserves its own remark. It ignores the vector it receives and returns the three numbers, so `Set(v, 7, 8, 9)` must be (7, 8, 9) with no trace of (1, 2, 3). At the end of the shared function I compare `v` with its starting value again, as a statement that the helpers return copies. The arguments are passed by value today, so this guards the contract against a later change of signature.

`Vector2Extension` has only two components and lacks a plain `Set`, so it cannot share the template without special cases. It gets a short test of its own, starting from (4, 5). Setting x to 9 must give (9, 5), adding 2 to y must give (4, 7), and the two forms of `Multiplication` are both called, since they are separate overloads with separate bodies.

In the number texts, the cases present now reach K, M, G, P, Z and Y, but no value falls between a million million and a thousand million million. The entry T in `UNIT_STR_LIST` could be misspelt without any of these cases noticing. With 4e12 in the table, the expected text is "4.0T". The value lies far outside the range of int, so the existing comparison with 2e9 keeps it away from the int overload, where the conversion would be undefined.

For `SplitCSV`, the header states that there is no quoting, which is the rule a reader used to other CSV parsers is most likely to get wrong. The text `"a,b",c,` must therefore come back as four fields: a quote followed by a, b followed by a quote, c, and an empty one after the last comma. The same input pins the trailing comma too, since a splitter that stops at the end of the text could easily lose that last empty field.

Dropping the first line also has a narrow case. The present check with "only" shows that a single line leaves no rows at all. A text that is just one line break contains two empty lines, so dropping the first must leave one row with one empty field. Together, the two checks separate "no line remains" from "an empty line remains", a difference that a caller looping over the rows would notice.

On the cloning side, the check of the short form uses an empty name and sees "Fruit" on the copy. The prefab is probably registered under that same name, so this cannot tell whether the default comes from the template object or from its prefab. `CloneObject` takes it from `_template.Name()`. Renaming the template to "Lemon" before another clone settles the matter: the new copy must be called "Lemon", a copy with a given name must keep that name, and the first copy must still be called "Fruit".

`CloneUI` is checked only for its anchored position at present. The header promises the same naming, activation, parenting and scaling as for ordinary objects, so I check those on the "Chat" copy as well. The short form gets its own test. Its position check is the weaker half, because a fresh `RectTransform` already has an anchored position of zero. Its scale check is stronger: the holder is scaled by 2, so a copy that merely kept its world scale would end up with a local scale of 0.5 and not one.

The failure cases currently go through `CloneObject` alone. `CloneUI` has its own entry points, and its callers depend on the same null results, so I ask it for the `Absent` component on a template that lacks one, and for a copy of the holder, which has no prefab. Both must give null. `CloneUI` and `CloneObject` share one private `Clone`, so a refusal is the documented outcome for both, and I do not count log lines, because only the message prefix is of interest here.

None of this asks the helpers to behave differently. The vector expectations follow directly from the inline bodies, and the others follow from the comments on the declarations and from results that the present checks already establish. I leave out negative thousands, for example, because nothing documents which unit letter they get, and a test should not settle that by accident. The existing expectations stay as they are, with the new ones beside them.

@@ -87,7 +87,8 @@
     const Case cases[] = {
         {0, "0"},          {999, "999"},        {-5, "-5"},       {1000, "1.0K"}, {12345, "12.3K"},
         {1500000, "1.5M"}, {999999, "1000.0K"}, {2e9, "2.0G"},    {3e15, "3.0P"}, {4e18, "4.0Z"},
-        {5e21, "5.0Y"},
+        // With T, every letter of the unit list appears in the table.
+        {5e21, "5.0Y"},    {4e12, "4.0T"},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +117,11 @@
     // With the header dropped nothing remains, so the result has no rows at all rather than one
     // empty row.
     EXPECT_EQ(ProcessExtension::SplitCSV("only", "\n", true), Rows{});
+    // A lone line break makes two empty lines, so dropping the first still leaves the second.
+    EXPECT_EQ(ProcessExtension::SplitCSV("\n", "\n", true), (Rows{{""}}));
+    // Quotes are ordinary characters: they do not protect the comma between them. The comma at the
+    // end of the line opens one more, empty field.
+    EXPECT_EQ(ProcessExtension::SplitCSV("\"a,b\",c,", "\n", false), (Rows{{"\"a", "b\"", "c", ""}}));
 }
 
 TEST(ProcessExtension, EnumConversionAndAlpha)
@@ -140,6 +146,54 @@
     EXPECT_EQ(game::Vector2Extension::ToXZ(engine::Vector2(4.0f, 5.0f), 1.0f), engine::Vector3(4.0f, 1.0f, 5.0f));
     EXPECT_EQ(game::Vector2Extension::ToXY(engine::Vector2(4.0f, 5.0f), 1.0f), engine::Vector3(4.0f, 5.0f, 1.0f));
     EXPECT_EQ(game::Vector3IntExtension::Add(engine::Vector3Int(1, 1, 1), 1, 2, 3), engine::Vector3Int(2, 3, 4));
+}
+
+// The float and the integer extension offer the same helpers, so one list of checks serves both.
+// All values are whole numbers, which a float holds exactly. The components of v differ from each
+// other, so a helper that reads or writes the wrong axis gives another vector.
+template <class Extension>
+void ExpectAllThreeAxisHelpers()
+{
+    using V = typename Extension::V;
+    const V v(1, 2, 3);
+    EXPECT_EQ(Extension::SetX(v, 9), V(9, 2, 3));
+    EXPECT_EQ(Extension::SetY(v, 9), V(1, 9, 3));
+    EXPECT_EQ(Extension::SetZ(v, 9), V(1, 2, 9));
+    // Set replaces all three components, so nothing of v remains.
+    EXPECT_EQ(Extension::Set(v, 7, 8, 9), V(7, 8, 9));
+    EXPECT_EQ(Extension::AddX(v, 5), V(6, 2, 3));
+    EXPECT_EQ(Extension::AddY(v, 5), V(1, 7, 3));
+    EXPECT_EQ(Extension::AddZ(v, 5), V(1, 2, 8));
+    EXPECT_EQ(Extension::Add(v, 10, 20, 30), V(11, 22, 33));
+    // Axis by axis in both forms, neither dot nor cross product.
+    EXPECT_EQ(Extension::Multiplication(v, V(4, 5, 6)), V(4, 10, 18));
+    EXPECT_EQ(Extension::Multiplication(v, 2, 0, -1), V(2, 0, -3));
+    EXPECT_EQ(v, V(1, 2, 3));
+}
+
+TEST(VectorExtensions, ThreeAxisHelpersChangeTheirOwnAxisInFloats)
+{
+    ExpectAllThreeAxisHelpers<game::Vector3Extension>();
+}
+
+TEST(VectorExtensions, ThreeAxisHelpersChangeTheirOwnAxisInIntegers)
+{
+    ExpectAllThreeAxisHelpers<game::Vector3IntExtension>();
+}
+
+TEST(VectorExtensions, TwoAxisHelpersChangeTheirOwnAxis)
+{
+    using Extension = game::Vector2Extension;
+    using V = engine::Vector2;
+    const V v(4.0f, 5.0f);
+    EXPECT_EQ(Extension::SetX(v, 9.0f), V(9.0f, 5.0f));
+    EXPECT_EQ(Extension::SetY(v, 9.0f), V(4.0f, 9.0f));
+    EXPECT_EQ(Extension::AddX(v, 2.0f), V(6.0f, 5.0f));
+    EXPECT_EQ(Extension::AddY(v, 2.0f), V(4.0f, 7.0f));
+    EXPECT_EQ(Extension::Add(v, 10.0f, 20.0f), V(14.0f, 25.0f));
+    EXPECT_EQ(Extension::Multiplication(v, V(2.0f, 3.0f)), V(8.0f, 15.0f));
+    EXPECT_EQ(Extension::Multiplication(v, 2.0f, -1.0f), V(8.0f, -5.0f));
+    EXPECT_EQ(v, V(4.0f, 5.0f));
 }
 
 class Piece : public engine::Behaviour
@@ -211,6 +265,19 @@
     // are local values: the holder's height of 10 and scale of 2 do not appear in them.
     EXPECT_EQ(copy->GetTransform().LocalPosition(), engine::Vector3::Zero());
     EXPECT_EQ(copy->GetTransform().LocalScale(), engine::Vector3::One());
+
+    // The default name is the one the template object has at the time of the call, not its prefab's.
+    templateObject.SetName("Lemon");
+    engine::SceneObject* renamed =
+        game::SceneObjectExtension::CloneObject<engine::SceneObject>(templateObject, &holder.GetTransform(), "");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name(), "Lemon");
+    // A given name wins over the default, and earlier copies keep theirs.
+    engine::SceneObject* named =
+        game::SceneObjectExtension::CloneObject<engine::SceneObject>(templateObject, &holder.GetTransform(), "Cherry");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), "Cherry");
+    EXPECT_EQ(copy->Name(), "Fruit");
 }
 
 TEST_F(CloneFixture, CloneUISetsTheAnchoredPosition)
@@ -221,6 +288,24 @@
     // For UI the given position lands in the anchored position, which is measured from the
     // element's anchors, so it is read from the RectTransform.
     EXPECT_EQ(rect->AnchoredPosition3D(), engine::Vector3(30.0f, -40.0f, 0.0f));
+    // In all else a UI copy is treated like any other: named, activated, attached and scaled.
+    engine::SceneObject& copy = rect->GetSceneObject();
+    EXPECT_EQ(copy.Name(), "Chat");
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copy.Parent(), &holder);
+    EXPECT_EQ(copy.GetTransform().LocalScale(), engine::Vector3::One());
+}
+
+TEST_F(CloneFixture, CloneUIShortFormDefaultsTheNameAndThePlacement)
+{
+    engine::RectTransform* rect =
+        game::SceneObjectExtension::CloneUI<engine::RectTransform>(templateObject, &holder.GetTransform(), "");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetSceneObject().Name(), "Fruit");
+    EXPECT_EQ(rect->GetSceneObject().Parent(), &holder);
+    EXPECT_EQ(rect->AnchoredPosition3D(), engine::Vector3::Zero());
+    // The holder is scaled by 2, so a copy that kept its world scale would read 0.5 here.
+    EXPECT_EQ(rect->GetTransform().LocalScale(), engine::Vector3::One());
 }
 
 TEST_F(CloneFixture, MissingComponentOrTemplateGivesNothing)
@@ -237,6 +322,9 @@
     // cloning it gives null and a logged message instead of a copy.
     EXPECT_EQ(game::SceneObjectExtension::CloneObject<engine::SceneObject>(holder, nullptr, "x"), nullptr);
     EXPECT_TRUE(capture->ContainsPrefix("Cannot clone Holder"));
+    // The UI form gives null in the same two cases.
+    EXPECT_EQ(game::SceneObjectExtension::CloneUI<Absent>(templateObject, &holder.GetTransform(), "x"), nullptr);
+    EXPECT_EQ(game::SceneObjectExtension::CloneUI<engine::SceneObject>(holder, nullptr, "x"), nullptr);
 }
 
 }  // namespace
